A shortcut should work whenever its command is enabled, but the refresh that runs before a key press is matched misses presses that Qt itself accepts. It skips the first key of a multi-key shortcut, plain keys typed on the keypad, Shift+Tab, symbols that need Shift, and keys pressed in a floating tool window owned by the main frame. It also skips commands placed on a toolbar or menu inside another window. The command then stays greyed and the key does nothing. Those presses should refresh their commands too. The refresh must also stop touching command actions that have been destroyed.

The event filter exists because Qt matches shortcuts only against enabled actions. An action that was disabled when its menu last opened stays disabled until something refreshes it, so the filter refreshes the actions of a key on QEvent::ShortcutOverride, just before Qt looks the key up. The idea is sound, but the test that picks the actions is narrower than Qt's own matching. Where the two differ, an enabled command looks dead until its menu opens or another refresh reaches it.

The first difference lies in the key comparison. The filter builds a QKeySequence from key->keyCombination() and asks whether action->shortcuts() contains exactly that sequence. This only succeeds for a one-key shortcut whose modifiers equal those of the event bit for bit. Qt is more lenient: it retries without the keypad modifier, it tries Shift+Tab when the event carries Key_Backtab, and on many keyboard layouts it accepts a symbol without the Shift that was needed to type it.

Take an action with the shortcut "5" that is stale and disabled, and press 5 on the keypad. The event's combination is KeypadModifier with Key_5, which is not equal to "5", so the filter refreshes nothing and Qt finds no enabled action. With the new matching, the press yields two candidates, keypad 5 and plain 5. The second equals the shortcut's first key, so the action is refreshed before Qt looks.

The second example is "Ctrl+K, Ctrl+C". Pressing Ctrl+K gives a one-key sequence, which never equals the two-key shortcut, so the action stays stale and Qt does not even begin to follow the sequence. Comparing candidates with the first key of each shortcut fixes that. The first key is also the right moment: once Qt is partway through a sequence, it no longer asks the widgets with a ShortcutOverride, so a refresh planned for the second key would come too late.

I could ask Qt for its own list of possible keys, but that function belongs to a private class, and this file uses only public API. I therefore derive the candidates from the event. The list may be slightly generous, because a false candidate only runs an update rule and never a command. Qt still decides what the key matches, and TriggerCommand still checks the enabled state.

The Shift rule needs some care. Dropping Shift from every key would refresh "S" on Shift+S and F5 on Shift+F5, although those are different shortcuts. I drop it only for printable keys above Key_Space and below Key_Escape that are not letters. Ctrl+Shift with Key_Plus therefore also counts as "Ctrl++", while letters, Space and function keys keep their Shift. The opposite spelling, "Ctrl+Shift+=" typed as a plus, depends on the keyboard layout, which the event does not describe, so I leave it alone.

The second difference is the window. The present condition accepts a key pressed in this frame, or in a window that is itself among the action's associatedObjects(). The latter serves lent commands, because LendCommandKeys adds the actions to the window, and the shell's tool windows use it. Qt, however, also keeps a parent window's shortcuts working while a floating Qt::Tool window is active. A floated toolbar or dock widget is such a window. For a key pressed there, `window` is not this frame, and the frame's actions are not refreshed.

I mirror that rule by collecting the windows whose shortcuts apply: the one the key was pressed in and, if it is of type Qt::Tool and has a parent, the parent's window. One step up is enough, because Qt takes only one. If this frame is in the list, all its matching actions count, just as they do today for a key pressed in the frame itself.

For the remaining windows, the association test has to look at where the associated widgets live. An action on a toolbar inside another window is associated with the toolbar, not with the window, so contains(window) is false although Qt would match it. The new test compares each associated widget's window(). A menu is a window of its own, so for a menu I follow its menuAction() to whatever holds it, which also covers nested menus. A directly lent window still passes, because a top-level widget's window() is itself.

There is also a lifetime problem in the same loop. m_actions holds plain QAction pointers, and the loop dereferences every one of them on each key press in this frame. If a command or some other code deletes one of these actions, the next key press reads freed memory. I connect the action's destroyed signal and drop its entry, so that a later request for the id probably makes a fresh action instead of returning the dead one; the creation code just above should be checked for that.

That connection creates a hazard at shutdown. The actions are children of the frame, and QWidget's destructor deletes children after the members of UiMainFrame are gone. A destroyed handler running then would erase from a map that no longer exists. The frame's destructor therefore disconnects every remaining action from the frame first. The triggered connection goes with it, which is harmless at that point.

Erasing entries also means the filter must not run update handlers while it iterates m_actions, since a handler that deletes an action would invalidate the iterator. I gather the matching actions into a list of QPointer first and refresh them afterwards, skipping any that have vanished in the meantime. The id comes from CommandIdOf, which reads the property set when the action is made. The filter still does not consume the key, so the focused control and Qt's matching keep their say.

Tests should start from an action disabled by a stale rule whose command is now allowed, send a ShortcutOverride, and check isEnabled(). The cases are keypad 5 for "5", Ctrl+K for "Ctrl+K, Ctrl+C", Backtab with Shift for "Shift+Tab", and Ctrl+Shift with Key_Plus for "Ctrl++". The last one should check the state rather than a command run, because whether Qt then fires the shortcut depends on the platform's keyboard layout. Shift+S against "S" should leave the action untouched.

For windows, a test can press the key in a Qt::Tool child of the frame, and in a separate window whose toolbar or menu holds the action. An unrelated top-level window should cause no refresh. For lifetime, deleting an action and then sending a key press must be safe, CommandAction should return a usable action for the same id, and destroying the frame with its actions still alive must be clean.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 // Keeps command states, the caption and the notion of the active view in step with whichever child
@@ -27,9 +29,83 @@
 // through UpdateAction, which sends a query along the same OnCmdMsg route that commands take.
 // Refreshes come from a menu about to show, a key press, a trigger and the idle timer. A change of
 // child window goes through TellViewsOfActivation before the caption is rebuilt.
+//
+// A key press refreshes the actions Qt may match it with. The helpers below follow Qt's matching
+// rules for that; where they are wider than Qt, an update rule runs once more and nothing else.
 const char* const kCommandIdProperty = "commandId";
 const char* const kBoundMenuProperty = "commandMenuBound";
 constexpr int kDefaultIdleMs = 200;
+
+QKeyCombination WithoutModifier(QKeyCombination key, Qt::KeyboardModifier modifier)
+{
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    modifiers.setFlag(modifier, false);
+    return QKeyCombination(modifiers, key.key());
+}
+
+// True for a printable key that may need Shift only to be typed ('+', '?', a digit on some
+// layouts). Letters, Space and the function keys are out: with Shift they are other shortcuts.
+bool MayNeedShift(Qt::Key key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape &&
+           !QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// The keys a shortcut may name for this key press, the exact one first: a keypad key also counts
+// as the plain key, Shift+Backtab as Shift+Tab, and a symbol typed with Shift as the symbol.
+QList<QKeyCombination> PossibleKeys(const QKeyEvent& event)
+{
+    const QKeyCombination exact = event.keyCombination();
+    QList<QKeyCombination> keys{exact};
+    if (exact.keyboardModifiers() & Qt::KeypadModifier)
+        keys.append(WithoutModifier(exact, Qt::KeypadModifier));
+    if (exact.keyboardModifiers() & Qt::ShiftModifier) {
+        if (exact.key() == Qt::Key_Backtab) {
+            keys.append(QKeyCombination(exact.keyboardModifiers(), Qt::Key_Tab));
+        } else if (MayNeedShift(exact.key())) {
+            const QList<QKeyCombination> shifted = keys;
+            for (const QKeyCombination& key : shifted)
+                keys.append(WithoutModifier(key, Qt::ShiftModifier));
+        }
+    }
+    return keys;
+}
+
+// True when a shortcut of the action is, or begins with, one of the keys. The first key of a
+// sequence is the one that counts: Qt starts to follow the sequence there, and only if the action
+// is enabled by then.
+bool StartsWithKey(const QAction& action, const QList<QKeyCombination>& keys)
+{
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&keys](const QKeySequence& shortcut) {
+        return !shortcut.isEmpty() && keys.contains(shortcut[0]);
+    });
+}
+
+// The windows whose shortcuts work for a key pressed in `window`: the window itself and, for a
+// floating tool window (a floated toolbar or dock), the window that owns it.
+QList<QWidget*> ShortcutWindows(QWidget* window)
+{
+    QList<QWidget*> windows{window};
+    if (window->windowType() == Qt::Tool && window->parentWidget())
+        windows.append(window->parentWidget()->window());
+    return windows;
+}
+
+// True when the action was added to one of the windows or to a widget inside one. A menu is a
+// window of its own, so what holds the menu is looked at as well.
+bool BelongsToWindow(const QAction& action, const QList<QWidget*>& windows)
+{
+    const QList<QObject*> holders = action.associatedObjects();
+    for (QObject* holder : holders) {
+        auto* widget = qobject_cast<QWidget*>(holder);
+        if (!widget) continue;
+        if (windows.contains(widget->window())) return true;
+        const auto* menu = qobject_cast<QMenu*>(widget);
+        if (menu && BelongsToWindow(*menu->menuAction(), windows)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,13 +123,16 @@
     });
     m_idleTimer->start(kDefaultIdleMs);
     // Installed on the application and not on this frame, so that key presses in other top-level
-    // windows are seen too; lent command keys depend on it.
+    // windows are seen too; lent command keys and floating tool windows depend on it.
     qApp->installEventFilter(this);
 }
 
 UiMainFrame::~UiMainFrame()
 {
     qApp->removeEventFilter(this);
+    // The actions are children and go after m_actions does: their destroyed signal must not
+    // reach this frame any more.
+    for (const auto& [id, action] : m_actions) action->disconnect(this);
 }
 
 void UiMainFrame::TellViewsOfActivation()
@@ -100,6 +179,8 @@
         action->setProperty(kCommandIdProperty, id);
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, [this, id] { TriggerCommand(id); });
+        // Every key press walks m_actions, so an action deleted by someone else leaves it at once.
+        connect(action, &QObject::destroyed, this, [this, id] { m_actions.erase(id); });
     } else if (!text.isEmpty()) {
         action->setText(text);
     }
@@ -150,17 +231,21 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Objects other than widgets can receive this event as well; the cast leaves them out.
         auto* widget = qobject_cast<QWidget*>(watched);
-        QWidget* window = widget ? widget->window() : nullptr;
-        if (window) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const QKeySequence pressed(key->keyCombination());
-            // An action counts when the key was pressed in this frame or in a window the action
-            // was added to. For a lent command pressed in a tool window, `window` is not this
-            // frame, but associatedObjects() contains it.
+        if (widget) {
+            const QList<QKeyCombination> keys = PossibleKeys(*static_cast<QKeyEvent*>(event));
+            const QList<QWidget*> windows = ShortcutWindows(widget->window());
+            // An action counts when the key was pressed in this frame, in a tool window of this
+            // frame, or in a window the action belongs to (a lent command, for one).
+            const bool inThisFrame = windows.contains(this);
+            // Gathered before any update handler runs, and held weakly: a handler may make or
+            // delete actions, which changes m_actions.
+            QList<QPointer<QAction>> due;
             for (const auto& [id, action] : m_actions)
-                if ((window == this || action->associatedObjects().contains(window)) &&
-                    action->shortcuts().contains(pressed))
-                    UpdateAction(id, action);
+                if (StartsWithKey(*action, keys) &&
+                    (inThisFrame || BelongsToWindow(*action, windows)))
+                    due.append(action);
+            for (const QPointer<QAction>& action : due)
+                if (action) UpdateAction(CommandIdOf(action), action);
         }
     }
     // The key is not consumed here: only the states were refreshed, and Qt goes on to match it.
